The end-to-end pairing tests do not cover a receiver that is stopped and started again on the same files. Check that its first new heartbeat carries the same credentials as before and a higher sequence number, so that a restart cannot silently turn a paired device into a stranger.

The comment at the top lists what the paired executable is tested for: enrollment, heartbeats, the connection display, the stop report, the secret kept to its file and the DNS fallback. A restart is not on that list. SandboxFlags places device-identity.json and pairing-sequence.json below the test's directory, so both are meant to outlive one process. If the receiver made a new secret or began counting again at each start, a test that runs it once could not notice.

I add one test to the PairingEndToEndTest fixture that starts the receiver, waits for a heartbeat, stops it, and starts it again against the same service. I compare what the service receives, not the bytes of the state files. The service is what has to recognise the device, and the files may hold details that can change legitimately. The service records requests in order, so the last one after a clean stop is the reference. It is probably the stop report, but a heartbeat would serve equally well, because I expect both to carry a sequence number.

The second wait needs care. The list of heartbeats is already non-empty after the first run, so waiting for that again would succeed at once and read an old request. I therefore count the heartbeats before the second start and wait for the count to grow. I only require the sequence number to be greater, not exactly one more, since the receiver may skip numbers between runs. I also do not check whether it enrolls again, because that is a separate decision.

Suppose the last request of the first run has sequence 2. A resumed heartbeat with sequence 3 and the same Authorization header passes. A receiver that starts over at 1 fails the comparison, and one with a fresh secret fails the header check. The present tests have no second run to compare, so neither fault would show there. The opening comment needs to mention the restart as well.

@@ -1,6 +1,7 @@
 // The real executable paired with the loopback pairing service: enrollment,
 // heartbeats, the connection-display command drawing its QR code through the
-// drawing-program stand-in, the stop report, the secret kept to its file, and
+// drawing-program stand-in, the stop report, the identity and sequence kept
+// across a restart, the secret kept to its file, and
 // the DNS fallback's status words in its log. The receiver runs in a private
 // mount namespace whose /mnt is a tmpfs with the stand-in bound where the
 // device keeps its drawing program.
@@ -232,6 +233,29 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/run/connection-display.log"));
 }
 
+TEST_F(PairingEndToEndTest, KeepsItsIdentityAndSequenceAcrossARestart) {
+  startReceiver(service_.URL());
+  ASSERT_TRUE(ts::WaitUntil([&] { return !service_.Requests("heartbeat").empty(); }, 30s))
+      << receiverLog();
+  ASSERT_EQ(stopReceiver(), 0);
+  const auto last = service_.Requests().back();
+  const size_t heartbeats = service_.Requests("heartbeat").size();
+
+  startReceiver(service_.URL());
+  ASSERT_TRUE(ts::WaitUntil(
+      [&] { return service_.Requests("heartbeat").size() > heartbeats; }, 30s))
+      << receiverLog();
+  const auto resumed = service_.Requests("heartbeat")[heartbeats];
+  EXPECT_EQ(resumed.Header("Authorization"), last.Header("Authorization"));
+  auto lastBody = inkrelay::base::ParseStrictJSON(last.Body);
+  auto resumedBody = inkrelay::base::ParseStrictJSON(resumed.Body);
+  ASSERT_TRUE(lastBody.has_value() && resumedBody.has_value());
+  const int64_t lastSequence = (*lastBody)["sequence"];
+  const int64_t resumedSequence = (*resumedBody)["sequence"];
+  EXPECT_GT(resumedSequence, lastSequence);
+  EXPECT_EQ(stopReceiver(), 0);
+}
+
 TEST_F(PairingEndToEndTest, CommandFailuresPrintTheirTexts) {
   const std::string unavailable =
       "暂时无法获取配对码，请确认 Wi-Fi 已连接后重试。\n已添加此 Kobo 的浏览器可直接打开 ";
